A check button's sprites can stop matching its state. With a disabled cross image loaded, calling setSelected on a disabled widget shows the normal cross, or leaves the disabled cross on a deselected box. Disabling a widget while its pressed image is up, without both disabled images, makes the box disappear. Pressed or disabled images loaded during those states wait for the next state change, and clones of disabled widgets can show the wrong sprites. A cross selected after a click can also have the wrong size. These cases should look right straight away.

The sprites' visibility is spread over setSelected and the three press-state callbacks, and each of them can leave some of the sprites unset. That works along the usual path from normal to pressed and back. It fails when something changes while the widget is already pressed or disabled, because the function that runs then relies on visibility left behind by an earlier one.

The clearest case is setSelected. After updating _isSelected it calls setVisible(selected) on FRONT_CROSS and touches nothing else. The disabled callback, however, hides FRONT_CROSS and shows FRONT_CROSS_DISABLED for a selected widget. So if a selected widget is disabled and then setSelected(false) runs, FRONT_CROSS gets hidden a second time while FRONT_CROSS_DISABLED stays visible. isSelected() answers false and the box still looks ticked. Going the other way, setSelected(true) on a disabled widget draws the normal cross instead of the disabled one.

The second case is the disabled callback itself. When the disabled background and the disabled cross are not both loaded, it only switches the box to the gray program and leaves BACKGROUND's visibility alone. The pressed callback hides BACKGROUND when a pressed image is loaded. Suppose a touch handler disables the widget during the press: BACKGROUND is still hidden from the pressed state, and the disabled callback then hides BACKGROUND_SELECTED. None of the three backgrounds is visible, so the gray program applies to a sprite that is not drawn.

The third case is about size. The normal callback uses scaleBox to undo the zoom, which also gives the cross the background's scale, but it marks FRONT_CROSS in _adaptDirty only when the widget is selected. An unselected cross keeps the background's scale while hidden. The check box's click handling calls setSelected(!_isSelected), and setSelected marks nothing for refitting, so the cross can appear at that wrong scale.

With numbers: take a 40 by 40 background in a 40 by 40 widget and a 20 by 20 cross. The background's scale is 1 and the cross's own fit is 2. After a press and release on the unselected box, the hidden cross is at scale 1 and its slot is not dirty, so selecting it draws 20 by 20. With the new lines the slot is marked whatever the selected flag is, and the next fitting pass puts the cross back to scale 2, so it draws 40 by 40.

I want visibility decided in one place for each group of sprites. showBackground makes exactly one of the three backgrounds visible and hides the other two. showCross makes at most one of the two crosses visible, depending on the selected flag and on whether the disabled cross is wanted. Neither relies on what an earlier state left behind, which removes the cause rather than patching each transition. Both can be file-local functions, because the renderer getters and isSelected() are public and the class declaration can stay as it is.

The alternative would be to have setSelected replay the whole current state through the callbacks. I prefer not to. The callbacks also set programs, scales and backgrounds, and a change of the selected flag has no business re-showing a background that someone hid through its getter. Calling showCross alone gives setSelected what it needs and keeps its effect limited to the crosses.

setSelected still has to know whether the widget looks disabled, and _bright is the natural source. I expect setBright(false) to be what runs the disabled callback, and setEnabled(false) probably goes through it too; both are worth checking in the base class. The disabled cross is chosen only when _bright is false and _isFrontCrossDisabledTextureLoaded is true. Without that image, selecting a disabled widget keeps showing the normal cross as it does today, because switching to an empty sprite would take away a cross that people now see.

The disabled callback keeps its existing rule: it hides the normal cross and shows FRONT_CROSS_DISABLED for a selected widget, loaded or not. Changing that would alter the look of every selected, disabled box without that image, which is a separate decision. What changes there is the background. When the disabled pair is incomplete, BACKGROUND is explicitly shown and drawn gray, so disabling from the pressed state no longer empties the box. An unselected widget also has its disabled cross hidden explicitly.

Loading an image has the same timing problem. loadSecondaryImage records the loaded flag, but the callbacks read it only when the state next changes. If both disabled images arrive while the widget is already disabled, the gray box stays up although the proper artwork is ready. Running the disabled callback again once the disabled cross is loaded fixes that in whichever order the two images arrive. If only the disabled cross is present, the box stays gray and takes that cross when selected.

For the pressed image the condition is a bright widget whose _brightStyle is HIGHLIGHT. Running the pressed callback then takes the image-swap path, since the loaded flag is already set. The earlier press without that image had zoomed the cross along with the box, and the swap path does not reset scales. So I also mark FRONT_CROSS for refitting; otherwise an enlarged cross would sit on an image that is not zoomed.

Cloning needs care because of ordering. The copy calls setSelected before it takes over the loaded flags. If the base copy has already made the clone not bright, which is probably the order, the clone went through its disabled callback with no flags set and may show the gray normal sprites. Running the disabled callback after the flags are copied gives it the right images. If brightness is copied later instead, the condition is false and the later disabled callback sees the copied flags. Limiting this to sources with a disabled cross leaves other clones as they are now.

The ordinary transitions should end up where they do today. Normal still shows BACKGROUND and hides both swap backgrounds, and pressed with an image still shows only BACKGROUND_SELECTED among the backgrounds. The pressed path without an image still only zooms and leaves visibility as it was. The extra mark in the normal callback costs at most one more fit of a hidden sprite, which is cheap next to a cross of the wrong size.

Tests should toggle the selected flag both ways on a disabled widget that has a disabled cross image, checking both cross renderers. They should disable a widget while its pressed image is up and expect a visible background. Loading the disabled pair in both orders after disabling, loading the pressed image while highlighted, and cloning a selected, disabled box cover the refreshes. One more should press and release an unselected box with the 20 by 20 cross, select it, let it be fitted and expect scale 2.

@@ -3,7 +3,8 @@
  * dirty. adaptRenderers later fits each dirty sprite to the content size, or to scale 1 when the
  * size is ignored. The background's fitted scale is stored so the press-state callbacks can zoom
  * the box and restore it. Those callbacks switch which sprites are visible, based on the selected
- * flag and on which optional textures have been loaded.
+ * flag and on which optional textures have been loaded. A flag or texture that changes while the
+ * widget is already pressed or disabled updates the sprites of that state at once.
  */
 #include "ui/AbstractCheckButton.h"
 
@@ -11,6 +12,27 @@
 #include "ui/WidgetRenderers.h"
 
 namespace kite::ui {
+
+namespace {
+
+// Makes one of the three background sprites visible and hides the other two, whatever the last
+// press state left visible.
+void showBackground(const AbstractCheckButton& box, const Sprite* shown) {
+  for (Sprite* renderer :
+       {box.getRendererBackground(), box.getRendererBackgroundSelected(), box.getRendererBackgroundDisabled()}) {
+    renderer->setVisible(renderer == shown);
+  }
+}
+
+// Makes the disabled or the normal cross visible while the widget is selected, and hides the other
+// one. An unselected widget shows neither.
+void showCross(const AbstractCheckButton& box, bool disabled) {
+  const bool selected = box.isSelected();
+  box.getRendererFrontCross()->setVisible(selected && !disabled);
+  box.getRendererFrontCrossDisabled()->setVisible(selected && disabled);
+}
+
+}  // namespace
 
 AbstractCheckButton::AbstractCheckButton() { setTouchEnabled(true); }
 
@@ -77,6 +99,15 @@
   if (image == BACKGROUND_SELECTED) _isBackgroundSelectedTextureLoaded = true;
   if (image == BACKGROUND_DISABLED) _isBackgroundDisabledTextureLoaded = true;
   if (image == FRONT_CROSS_DISABLED) _isFrontCrossDisabledTextureLoaded = true;
+  // The state this image belongs to may already be showing, and no state change would bring the
+  // image in.
+  if (image == BACKGROUND_SELECTED && _bright && _brightStyle == BrightStyle::HIGHLIGHT) {
+    onPressStateChangedToPressed();
+    // The press began without this image and zoomed the cross, so the cross goes back to its fit.
+    _adaptDirty[FRONT_CROSS] = true;
+  }
+  const bool disabledImage = image == BACKGROUND_DISABLED || image == FRONT_CROSS_DISABLED;
+  if (disabledImage && !_bright && _isFrontCrossDisabledTextureLoaded) onPressStateChangedToDisabled();
 }
 
 void AbstractCheckButton::loadTextureBackGroundSelected(const std::string& name, TextureResType texType) {
@@ -99,7 +130,9 @@
   // An unchanged value does nothing. No select-changed event is dispatched from here.
   if (selected == _isSelected) return;
   _isSelected = selected;
-  _renderers[FRONT_CROSS]->setVisible(selected);
+  // A disabled widget shows its disabled cross. Without that image the normal cross follows the
+  // flag in the disabled state too.
+  showCross(*this, !_bright && _isFrontCrossDisabledTextureLoaded);
 }
 
 Node* AbstractCheckButton::getVirtualRenderer() { return _renderers[BACKGROUND]; }
@@ -155,20 +188,15 @@
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
-  _renderers[BACKGROUND]->setVisible(true);
-  _renderers[BACKGROUND_SELECTED]->setVisible(false);
-  _renderers[BACKGROUND_DISABLED]->setVisible(false);
-  _renderers[FRONT_CROSS_DISABLED]->setVisible(false);
+  showBackground(*this, _renderers[BACKGROUND]);
+  showCross(*this, false);
   setBoxProgram(false);
-  // Undoes any zoom from the pressed state, because scaleBox gave the cross the background's
-  // scale.
+  // Undoes any zoom from the pressed state.
   scaleBox(_backgroundTextureScaleX, _backgroundTextureScaleY);
-  if (_isSelected) {
-    _renderers[FRONT_CROSS]->setVisible(true);
-    // scaleBox gave the cross the background's scale, so the cross is marked for refitting against
-    // its own texture.
-    _adaptDirty[FRONT_CROSS] = true;
-  }
+  // scaleBox gave the cross the background's scale, so the cross is marked for refitting against
+  // its own texture. A hidden cross is marked too, because setSelected can show it without another
+  // state change.
+  _adaptDirty[FRONT_CROSS] = true;
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
@@ -179,30 +207,25 @@
     scaleBox(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
     return;
   }
-  _renderers[BACKGROUND]->setVisible(false);
-  _renderers[BACKGROUND_SELECTED]->setVisible(true);
-  _renderers[BACKGROUND_DISABLED]->setVisible(false);
-  _renderers[FRONT_CROSS_DISABLED]->setVisible(false);
+  showBackground(*this, _renderers[BACKGROUND_SELECTED]);
+  showCross(*this, false);
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled() {
-  // The disabled images replace the normal ones only when both are loaded. Otherwise the box keeps
-  // its current visibility and is drawn gray.
+  // The disabled background replaces the normal one only when both disabled images are loaded.
+  // Otherwise the normal background is drawn gray. It is shown explicitly, because the pressed
+  // state may have hidden it behind its own image.
   if (_isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded) {
-    _renderers[BACKGROUND]->setVisible(false);
-    _renderers[BACKGROUND_DISABLED]->setVisible(true);
+    showBackground(*this, _renderers[BACKGROUND_DISABLED]);
   } else {
+    showBackground(*this, _renderers[BACKGROUND]);
     setBoxProgram(true);
   }
-  // The normal cross is always hidden while disabled. A selected widget shows FRONT_CROSS_DISABLED
+  // Entering this state hides the normal cross. A selected widget shows FRONT_CROSS_DISABLED
   // instead, whether or not that texture was loaded.
-  _renderers[BACKGROUND_SELECTED]->setVisible(false);
-  _renderers[FRONT_CROSS]->setVisible(false);
+  showCross(*this, true);
   scaleBox(_backgroundTextureScaleX, _backgroundTextureScaleY);
-  if (_isSelected) {
-    _renderers[FRONT_CROSS_DISABLED]->setVisible(true);
-    _adaptDirty[FRONT_CROSS_DISABLED] = true;
-  }
+  if (_isSelected) _adaptDirty[FRONT_CROSS_DISABLED] = true;
 }
 
 void AbstractCheckButton::copySpecialProperties(Widget* model) {
@@ -227,6 +250,9 @@
   _isBackgroundSelectedTextureLoaded = source->_isBackgroundSelectedTextureLoaded;
   _isBackgroundDisabledTextureLoaded = source->_isBackgroundDisabledTextureLoaded;
   _isFrontCrossDisabledTextureLoaded = source->_isFrontCrossDisabledTextureLoaded;
+  // If this widget was disabled before the flags arrived, it chose its sprites without them, so the
+  // disabled state is applied again.
+  if (!_bright && _isFrontCrossDisabledTextureLoaded) onPressStateChangedToDisabled();
 }
 
 }  // namespace kite::ui
